A picture pasted from another program always goes to the same fixed spot on the card at its full size. A second paste therefore lands exactly on the first and hides it. A picture larger than the card hangs over the edge, and on a very small label the spot can lie off the card. When we paste, please put further pictures a little right and down of the earlier ones while there is room, start on the card for small labels, and shrink a picture larger than the card so that it fits, keeping its proportions.

The picture branch of paste hands makeNewImageFromPasteboard the literal point QPointF(50, 50) each time. That function moves the picture's top-left corner to the point, keeps the size SKTImage chose, and inserts the object at index 0. Nothing between the clipboard and the card looks at the size of the card or at what already lies on it.

The first consequence shows on a repeated paste. Index 0 is the front of the list, so the second picture goes in front of the first, at the same corner. If both come from the same clipboard content, they have the same frame and the card looks unchanged. The user probably pastes again and ends up with a pile of identical pictures.

The second consequence concerns large pictures. On the canvas's default card of 284 by 284 points, take a picture whose frame comes out at 600 by 450 points. Today it covers x from 50 to 650 and y from 50 to 500, so most of it is off the card and its right and bottom edges cannot be grabbed there. No move can show it whole, because it is larger than the card itself.

The third consequence concerns small labels. On a label of 60 by 30 points, the corner (50, 50) is already 20 points below the bottom edge. The picture is inserted and selected, but none of it is on the label.

All three have one cause, so I treat them as one job: choosing a place and a size for a pasted picture from the card as it is. I put the arithmetic in small functions in the anonymous namespace that take the list, the card's size and the point as arguments. The view already offers graphics() and bounds(), so its class needs no new member.

For the place, I look at the card instead of counting pastes. A counter like _pasteCascadeNumber would need rules for when it resets, and it would be wrong after an undo, a deletion or a drag. If I ask whether a picture already starts at the candidate corner, those cases settle themselves: once the user drags the first picture away, the next paste goes to (50, 50) again.

Only objects whose exact class is SKTImage count as occupying a corner. A text box that happens to start at (50, 50) does not make the new picture look like a paste that failed, and moving the picture for it would change today's position for no benefit. Corners are compared with a tolerance of half a point on both axes, so a fractional position does not defeat the check.

The search moves 10 points right and down at a time. It stops when a corner would have less than 40 points to the right or bottom edge, or less than a quarter of the card on that axis where that is smaller. On the 284-point card this gives the corners 50, 60 and so on up to 240, which is twenty places. When all of them are taken, the picture goes back to the first one. I accept that stacking, since a second diagonal would add code for a case that should be very rare.

The starting coordinate stays at 50 on each axis where the card leaves that same minimum room beyond it. Otherwise it becomes a quarter of the card's extent. The 60 by 30 label therefore starts at (15, 7.5), and a second picture goes to (25, 17.5). A third would start at (35, 27.5), with 2.5 points left below it, so it returns to (15, 7.5). A card without a size keeps 50, because there is nothing to measure against.

For the size, I shrink only a picture that is wider or higher than the whole card. One could also shrink any picture that reaches past the edge from its corner, but a picture smaller than the card can be dragged fully onto it, and the user may want its exact size. The 600 by 450 example has 234 points of room each way from (50, 50), so it becomes 234 by 175.5 and ends at x = 284.

A second paste of that same picture lands at (60, 60) with 224 points of room and becomes 224 by 168. Copies of an oversized picture are thus slightly smaller each time. The alternative is one fixed size, which would push every copy after the first over the edge. I prefer that each shrunken picture is whole on the card.

The size rule belongs in makeNewImageFromPasteboard, just before setBounds, because the frame is known only there. The corner still ends up exactly at the point the caller passes. That point could be anything, so the room is capped at the card's own size, which means a negative coordinate can never make the picture grow. If the point leaves no room at all, the size stays as it was. Only the frame changes: the file has been written by then, and the picture's own pixels are not touched.

What surrounds these steps stays as it is. File names still paste nothing. The properties and the undo step still follow only a successful insertion, and the object goes in at index 0 and becomes the selection. On a card with room, a first picture no larger than the card gets the same corner and size as now. The places must be worked out before the insertion, when the list does not yet hold the new picture.

A test should paste a small picture twice on the default card and expect corners at (50, 50) and (60, 60) with equal sizes. It should then move both away and expect the next paste at (50, 50). It should paste one larger than the card and check that the frame lies inside bounds() with its proportions kept, and check the 60 by 30 label. A text object at (50, 50) should not shift the picture. I still have to check whether an existing test pastes a picture larger than its card and expects the full size.

@@ -4,6 +4,11 @@
 // QClipboard has no change count. The canvas counts the clipboard's change announcements, and each
 // copy puts a token of its own beside the objects, so a paste can tell that the content changed
 // elsewhere (another program, or another running instance) since this canvas last saw it.
+//
+// A pasted picture brings no position of its own. Its place is chosen from the card as it is at
+// that moment: beside the pictures pasted before it rather than on top of them, and no larger than
+// the card can show. No count is kept for this, so undoing, deleting or dragging a picture frees
+// its place for the next one.
 
 #include "model/SKTGraphicView.h"
 
@@ -33,9 +38,22 @@
 #include <QScrollBar>
 #include <QUuid>
 
+#include <algorithm>
+#include <cmath>
 #include <numeric>
 
 namespace {
+
+// The placing of pasted pictures, in card points. The first picture has its top-left corner at
+// kPictureStart on both axes; while a picture already starts there, the next corner tried lies
+// kPictureStep further right and down.
+constexpr double kPictureStart = 50;
+constexpr double kPictureStep = 10;
+// The room a corner must leave to the card's right and bottom edges, so that enough of the picture
+// lies on the card to be seen and grabbed. Small cards ask for less, see leastPictureRoom.
+constexpr double kPictureLeastRoom = 40;
+// Corners nearer to each other than this on both axes count as the same place.
+constexpr double kSameCorner = 0.5;
 
 // Clipboard change announcements seen by this process, shared by every canvas; it starts at zero
 // and only grows once watchClipboard has connected.
@@ -73,6 +91,50 @@
     QList<int> indexes(count);
     std::iota(indexes.begin(), indexes.end(), from);
     return indexes;
+}
+
+// The least room for a card of this width or height: a quarter of it when that is less than
+// kPictureLeastRoom, so that a small label still has places to offer.
+double leastPictureRoom(double extent)
+{
+    return std::min(kPictureLeastRoom, extent / 4);
+}
+
+// The first corner's x or y on a card of this width or height. kPictureStart is kept wherever it
+// leaves the least room; on a smaller card, where it would lie at the edge or beyond it, the corner
+// is a quarter of the way in. A card without a size gives nothing to measure, so it keeps the start.
+double firstPictureCoordinate(double extent)
+{
+    if (extent <= 0 || extent - kPictureStart >= leastPictureRoom(extent))
+        return kPictureStart;
+    return extent / 4;
+}
+
+// Whether a picture object already has its top-left corner here. Other kinds of objects do not
+// count: a new picture over a text is seen at once, one over its own copy is not.
+bool pictureStartsAt(const SKTGraphicList &graphics, const QPointF &corner)
+{
+    return std::any_of(graphics.cbegin(), graphics.cend(), [&corner](const std::shared_ptr<SKTGraphic> &g) {
+        return g && g->isExactly<SKTImage>() && std::abs(g->xPosition() - corner.x()) < kSameCorner &&
+               std::abs(g->yPosition() - corner.y()) < kSameCorner;
+    });
+}
+
+// The top-left corner for the next pasted picture: the first free one on the diagonal from the
+// first corner. On a card of 284 x 284 points that is (50, 50), (60, 60) and so on to (240, 240).
+// When every corner is taken the picture goes to the first one again.
+QPointF pastedPicturePoint(const SKTGraphicList &graphics, const QSizeF &card)
+{
+    const QPointF first(firstPictureCoordinate(card.width()), firstPictureCoordinate(card.height()));
+    QPointF corner = first;
+    while (pictureStartsAt(graphics, corner)) {
+        corner += QPointF(kPictureStep, kPictureStep);
+        // The corner only moves towards the edges, so the search always ends here at the latest.
+        if (card.width() - corner.x() < leastPictureRoom(card.width()) ||
+            card.height() - corner.y() < leastPictureRoom(card.height()))
+            return first;
+    }
+    return corner;
 }
 
 // The picture on the clipboard, read with the size checked before anything is allocated: the
@@ -134,6 +196,22 @@
     if (png.isEmpty() || !platform::writeFileAtomically(path, png))
         return QString();
     return path;
+}
+
+// The size a pasted picture gets with its top-left corner at point. A picture no larger than the
+// card keeps its size, even where it reaches over an edge, since it can be dragged onto the card
+// whole. A wider or higher one is shrunk in proportion to the room right of and below the point.
+QSizeF pastedPictureSize(const QSizeF &size, const QPointF &point, const QSizeF &card)
+{
+    if (card.isEmpty() || (size.width() <= card.width() && size.height() <= card.height()))
+        return size;
+    // A point left of or above the card would give more room than the card has; bounding it to the
+    // card makes sure that the picture is never enlarged.
+    const QSizeF room = QSizeF(card.width() - point.x(), card.height() - point.y()).boundedTo(card);
+    // A point on or beyond the right or bottom edge leaves nothing to fit the picture into.
+    if (room.isEmpty())
+        return size;
+    return size.scaled(room, Qt::KeepAspectRatio);
 }
 
 } // namespace
@@ -250,9 +328,12 @@
     }
     if (data->hasUrls())
         return;   // file names paste nothing
-    // Anything else is tried as a picture placed at (50, 50). Only a successful insertion shows
-    // properties and records an undo step.
-    if (makeNewImageFromPasteboard(data, QPointF(50, 50))) {
+    // Anything else is tried as a picture, placed at (50, 50) or, when a picture already starts
+    // there, further along the diagonal. The corner is chosen before the insertion, while the list
+    // holds only the earlier objects. Only a successful insertion shows properties and records an
+    // undo step.
+    const QPointF corner = pastedPicturePoint(graphics(), bounds().size());
+    if (makeNewImageFromPasteboard(data, corner)) {
         m_host->Show_RHS_Properties(selectedGraphic().get());
         m_host->Insert_In_Undo_Redo();
     }
@@ -281,8 +362,10 @@
     // An image whose bounds come out empty is not inserted.
     if (!picture || picture->bounds().isEmpty())
         return false;
-    // Keeps the size the image object chose and moves its top-left corner to point.
-    picture->setBounds(QRectF(point, picture->bounds().size()));
+    // Moves the top-left corner to point. The size the image object chose is kept unless the
+    // picture is larger than the card; then the frame is shrunk, the file keeps every pixel.
+    const QSizeF size = pastedPictureSize(picture->bounds().size(), point, bounds().size());
+    picture->setBounds(QRectF(point, size));
     mutableGraphics().insertGraphics({picture}, {0});
     changeSelectionIndexes({0});
     setSelectedGraphic(picture);
